`readPnm` treats the text of a PNM file unevenly. Comments are understood in the header, but a comment inside a plain (P1 to P3) raster makes the read fail, and one that directly follows a header number is mistaken for data. Malformed numbers get through as well: a negative plain sample becomes an arbitrary grey, and `2x1` passes as a size.

Comments should be accepted in headers and plain rasters alike. A signed number, or one followed by anything but white space, a comment or the end of the file, should give an empty result. Well-formed files must read as before.

`readPnm` is the way back from the netpbm converters into our pixel comparisons, so it has to be right about two things: a good file yields exact pixels, and a bad file yields nothing. At present it fails on both counts for the text parts of a PNM file. The cause is that text is parsed in three different ways inside one reader.

The first parser is `headerNumber`, which skips white space and comments and then collects digits. The second is the plain bitmap branch, which loops over `in.get(c)` while `std::isspace` holds and then demands '0' or '1'. The third is the plain sample branch, which uses `in >> v`. Only the first knows about '#', and the third accepts a sign.

Take the plain grey file `P2`, size `2 1`, maxval `255`, samples `-5 7`. `in >> v` gives -5, and the only range check is `v > maxval`, which -5 passes. `scaled(-5, 255)` then computes (-1275 + 127) / 255, which truncates to -4, and the cast to `std::uint8_t` turns that into 252. The first pixel of a malformed file is therefore reported as almost white. Under the new lines the '-' is not a digit, so the number is refused and the caller gets `std::nullopt`.

The opposite mistake shows with `P2`, size `2 1`, maxval `15`, and a raster of `7 # left` followed by `15` on the next line. The present code reads 7, scales it to 119, and then `in >> v` meets '#' and fails, so a legible picture is rejected. With comments handled in the raster the two pixels come out as 119 and 255. The P1 branch has the same gap, since '#' is neither white space nor a bit.

`headerNumber` has a subtler problem at its end. It consumes one byte after the digits and returns true whatever that byte is. If a binary file has `255# note` on its maxval line, the '#' is swallowed as the delimiter, and the raster begins with the blank and the letters of the comment. For the same reason `2x1` parses as width 2 and height 1, because the 'x' simply disappears.

I want a single rule for all of this, so I put it at the byte level. `textByte` returns the next byte, except that a '#' makes it run to the end of the line and return that line end instead. A comment thus looks like one white-space byte to whoever is reading. `textNumber` takes the place of `headerNumber` on top of it: skip white space, require a digit, collect digits, then accept only white space or the end of input behind them.

Collapsing the comment to its line end is what makes the maxval case right. A binary raster starts after exactly one white-space byte, and with `255# note` that byte is now the line end that closes the comment. A comment on its own line after the maxval line is deliberately not skipped in a binary file, because there the delimiter is already consumed and a '#' is a legitimate sample of value 35.

A smaller repair would be to keep `in >> v`, add a check for `v < 0`, and peek for '#' before each sample. I decide against it because it leaves three parsers that have to agree, and the disagreement is the actual defect. It would also still accept a trailing `12a` when that is the last sample of the raster, since nothing reads on after it.

Once the text rule is shared, the pixel loop in `readPnm` no longer needs to mix formats. Today it decides on bitmap or samples, on plain or binary, and on the sample width inside the innermost loops. I split it by encoding: `plainRow` and `binaryRow` each fill one row of raw samples, and `readPnm` alone validates and scales them. The `maxval` check then stands in one place for every type.

The two bitmap types can share that last step. Their `maxval` stays at its initial value of 1, and a set bit means black, so scaling `1 - v` gives 0 for a bit of 1 and 255 for a bit of 0, which are the values the present `std::fill` writes. One-channel samples fill three bytes and P3 or P6 samples fill one, so a running pointer covers both layouts in order without any index arithmetic.

`binaryRow` reads a whole row at once, where the present code does so only for P4. The row length is `(count + 7) / 8` bytes for a bitmap, and the sample count times one or two bytes otherwise, with two when `maxval` exceeds 255. The high byte still comes first. The bits of a packed row can go through `indexAt` with a depth of 1, since it already reads the most significant bit first. A short row fails the read, just as a short sample does now.

`plainRow` has to keep one peculiarity of P1: its digits need not be separated, so `101` is three pixels and not the number one hundred and one. It therefore takes single bytes from `textByte` for bitmaps and calls `textNumber` only for grey and colour samples. The limit of 1,048,576 in the number reader does no harm there, because `maxval` is at most 65535 and larger samples are refused anyway.

The end of input needs some care. A plain raster may end right after its last digit, without a line end, so `textNumber` accepts `EOF` behind a number. If more samples are expected, the next call gets `EOF` again and returns false. A comment that is never closed by a line end also yields `EOF`. Passing `EOF` to `std::isspace` is well defined and gives false, so the skipping loops stop there. The code relies on that macro directly, so I include `<cstdio>` for it.

Callers should see no difference for ordinary files. The format tests feed `readPnm` with what netpbm programs write to their standard output, and that is probably always a binary file with a conventional header. Such a header has white space behind each number, so it satisfies the stricter ending. The signature of `readPnm` and its empty result on failure stay as they are.

A test should pin down the grey example with its comment as 119 and 255, and a P1 raster with a comment between two bits as black and white. It should also read a P5 file whose comment touches the maxval and find the bytes after the line end as pixels. On the refusing side, `-5`, `+5`, `2x1` in the header and a final sample of `12a` should each give `std::nullopt`. A two-byte P5 and a P4 row whose width is not a multiple of 8 would guard the rewritten binary path.

@@ -4,7 +4,8 @@
  * with a tolerance, and generated test pictures. DIB rows are stored bottom-up, so every row
  * access goes through rowOf. Packed palette pixels are read and written most significant bit first
  * through indexAt and setIndex. RgbImage is the common form: toRgb and readPnm produce it, while
- * writePnm and samePixels consume it.
+ * writePnm and samePixels consume it. The text of a PNM file, its header and a plain raster, is
+ * read through textByte, which takes out the comments.
  */
 #include "pixwerk/tests/NetpbmSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -54,18 +56,21 @@
     }
 }
 
-// Skips white space and comments of a PNM header, then reads one decimal number.
-bool headerNumber(std::istream& in, long& value) {
-    // A '#' starts a comment running to the end of the line; the loop then reads the next byte.
+// The next byte of PNM text, which is the header or a plain raster. A '#' starts a comment running
+// to the end of the line; the whole comment is returned as that one line end, or as EOF when the
+// file stops before it.
+int textByte(std::istream& in) {
     int c = in.get();
-    while (c != EOF) {
-        if (c == '#') {
-            while (c != EOF && c != '\n') c = in.get();
-        } else if (!std::isspace(c)) {
-            break;
-        }
-        c = in.get();
-    }
+    if (c == '#') {
+        while (c != EOF && c != '\n') c = in.get();
+    }
+    return c;
+}
+
+// Skips white space and comments, then reads one decimal number.
+bool textNumber(std::istream& in, long& value) {
+    int c = textByte(in);
+    while (std::isspace(c)) c = textByte(in);
     // Fails at end of input or on any non-digit, such as a sign.
     if (c == EOF || !std::isdigit(c)) return false;
     value = 0;
@@ -73,14 +78,50 @@
         value = value * 10 + (c - '0');
         // Values above 1,048,576 are refused, which also keeps value from overflowing.
         if (value > 1 << 20) return false;
-        c = in.get();
-    }
-    return true;  // the single white-space byte after the number is consumed
+        c = textByte(in);
+    }
+    // The single white-space byte after the number, or a comment in its place, is consumed. Any
+    // other byte there, such as the 'x' of "2x1", makes the number malformed.
+    return c == EOF || std::isspace(c);
 }
 
 // Rounds to nearest: maxval 15 and v 7 give (1785 + 7) / 15 = 119, and v equal to maxval gives
 // 255. maxval must be positive.
 std::uint8_t scaled(long v, long maxval) { return static_cast<std::uint8_t>((v * 255 + maxval / 2) / maxval); }
+
+// Fills samples with one row of a plain raster (P1 to P3), as the file gives them. False at the
+// end of input or on text that is not a sample.
+bool plainRow(std::istream& in, bool bitmap, std::vector<long>& samples) {
+    for (long& v : samples) {
+        if (!bitmap) {
+            if (!textNumber(in, v)) return false;
+            continue;
+        }
+        // The digits of a bitmap need no white space between them: "101" is three pixels.
+        int c = textByte(in);
+        while (std::isspace(c)) c = textByte(in);
+        if (c != '0' && c != '1') return false;
+        v = c - '0';
+    }
+    return true;
+}
+
+// Fills samples with one row of a binary raster (P4 to P6), as the file gives them. False when the
+// input ends within the row.
+bool binaryRow(std::istream& in, bool bitmap, long maxval, std::vector<long>& samples) {
+    const std::size_t count = samples.size();
+    // With a maxval above 255 a sample takes two bytes, most significant first.
+    const std::size_t sampleBytes = maxval > 255 ? 2 : 1;
+    // Bitmap rows are packed to whole bytes.
+    std::vector<BYTE> bytes(bitmap ? (count + 7) / 8 : count * sampleBytes);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bitmap) samples[i] = indexAt(bytes.data(), static_cast<int>(i), 1);
+        else if (sampleBytes == 2) samples[i] = bytes[2 * i] << 8 | bytes[2 * i + 1];
+        else samples[i] = bytes[i];
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -170,58 +211,26 @@
     const bool plain = type <= '3';
     const int channels = type == '3' || type == '6' ? 3 : 1;
     long width = 0, height = 0, maxval = 1;
-    if (!headerNumber(in, width) || !headerNumber(in, height) || width <= 0 || height <= 0) return std::nullopt;
+    if (!textNumber(in, width) || !textNumber(in, height) || width <= 0 || height <= 0) return std::nullopt;
     // A maxval that is not positive or is above 65535 is refused.
-    if (!bitmap && (!headerNumber(in, maxval) || maxval <= 0 || maxval > 65535)) return std::nullopt;
+    if (!bitmap && (!textNumber(in, maxval) || maxval <= 0 || maxval > 65535)) return std::nullopt;
     RgbImage out;
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
     out.rgb.resize(static_cast<std::size_t>(width) * height * 3);
-    // Binary samples above 255 take two bytes, most significant first.
-    const int sampleBytes = maxval > 255 ? 2 : 1;
+    // One row as the file gives it, one or three samples a pixel, before scaling.
+    std::vector<long> samples(static_cast<std::size_t>(width) * channels);
+    std::uint8_t* px = out.rgb.data();
     for (long y = 0; y < height; ++y) {
-        std::vector<unsigned char> packed;
-        // Binary bitmap rows are packed to whole bytes and read in one go.
-        if (bitmap && !plain) {
-            packed.resize(static_cast<std::size_t>((width + 7) / 8));
-            if (!in.read(reinterpret_cast<char*>(packed.data()), static_cast<std::streamsize>(packed.size())))
-                return std::nullopt;
-        }
-        for (long x = 0; x < width; ++x) {
-            std::uint8_t* px = &out.rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-            if (bitmap) {
-                long bit = 0;
-                if (plain) {
-                    char c = 0;
-                    do {
-                        if (!in.get(c)) return std::nullopt;
-                    } while (std::isspace(static_cast<unsigned char>(c)));
-                    if (c != '0' && c != '1') return std::nullopt;
-                    bit = c - '0';
-                } else {
-                    bit = (packed[x / 8] >> (7 - x % 8)) & 1;
-                }
-                // 1 is black and 0 is white, on all three channels.
-                std::fill(px, px + 3, bit ? 0 : 255);
-                continue;
-            }
-            for (int c = 0; c < channels; ++c) {
-                long v = 0;
-                if (plain) {
-                    in >> v;
-                    // Plain samples are read as decimal numbers, with white space skipped.
-                    if (!in) return std::nullopt;
-                } else {
-                    unsigned char b[2] = {0, 0};
-                    if (!in.read(reinterpret_cast<char*>(b), sampleBytes)) return std::nullopt;
-                    v = sampleBytes == 2 ? b[0] << 8 | b[1] : b[0];
-                }
-                // A sample above maxval fails the whole read.
-                if (v > maxval) return std::nullopt;
-                px[c] = scaled(v, maxval);
-            }
-            // Grey samples are copied to green and blue.
-            if (channels == 1) px[1] = px[2] = px[0];
+        const bool complete = plain ? plainRow(in, bitmap, samples) : binaryRow(in, bitmap, maxval, samples);
+        if (!complete) return std::nullopt;
+        for (const long v : samples) {
+            // A sample above maxval fails the whole read.
+            if (v > maxval) return std::nullopt;
+            // In a bitmap 1 is black and 0 is white, so the bit is turned round; its maxval is 1.
+            const std::uint8_t level = scaled(bitmap ? 1 - v : v, maxval);
+            // Bits and grey samples fill red, green and blue alike.
+            px = std::fill_n(px, channels == 1 ? 3 : 1, level);
         }
     }
     return out;
